The message benchmarks time encoding and decoding for task assignments, heartbeats and received data, but not for the message in which a client submits a graph. A submission carries a full record per task plus the wanted keys, so a slowdown there goes unnoticed. Please report encode and decode speed for a typical submission of 1000 tasks, and leave the existing benchmarks as they are.

The wrappers pair run_encode and run_decode with a prepared message: a batch of 1000 compute tasks, a heartbeat and a ReceiveData message. The heartbeat is the scheduler-bound message among those, and it carries metrics rather than tasks. SchedulerMessage::UpdateGraph, which a client uses to submit tasks, has no wrapper and no BENCHMARK registration, so running the benchmarks today gives no figure for it at all.

The compute-task figures are not a good substitute. ComputeTaskSpec holds its dependencies in a SharedKeyList, while TaskSpec owns a std::vector<TaskKey>, and it also has retries and the optional worker_restrictions. UpdateGraph adds a list of wanted keys, a client identity and three optional group fields. A change to how any of these are encoded or decoded could slow down submissions while BM_EncodeComputeTasks1000 and BM_DecodeComputeTasks1000 stay flat.

I want a builder, update_graph, that returns a finished Message like the other builders, so that run_encode and run_decode can be used as they stand. I considered only wrapping the same specs in a different envelope, but the record types differ, so the tasks have to be built as TaskSpec anyway. The size is 1000 tasks, which matches the compute-task batch and lets the two pairs of figures be read side by side. A memcpy floor seems less useful here, because the message consists of many small records and not of a few large buffers.

The choice of keys matters. Each task gets two dependency keys of its own: task 0 depends on ('getitem-4b2f0c9a', 0, 0) and ('getitem-4b2f0c9a', 0, 1), and task 1 on the same text with 1 as the first index. With n equal to 1000 that makes 2000 different dependency keys, so a decoder that reused repeated keys would gain nothing from these lists. The run spec is one 200-byte blob whose block the tasks share in memory, which keeps the setup cheap; its payload probably still goes into the encoded message once per task. Every task key is also listed in keys, so the submission asks for all 1000 results. The worker restrictions and the group fields stay absent, which I take to be the plain case, and a comment should say so.

The message is built as an argument, before the timed loop, so its construction does not count towards the result. The existing benchmarks keep their names and their messages, and the new pair is registered right after the compute-task pair. There is no separate test to write, but run_decode already covers the main risk: it calls decode_message on the encoded submission and marks the benchmark as failed if the result is an error. What it does not check is that the decoded message equals the one that was built, and I leave that to the tests of the encoding.

@@ -28,6 +28,32 @@
                                     {}, 4096});
   }
   return Message::to_worker(TaskKey("tcp://127.0.0.1:40001"), WorkerMessage::ComputeTasks{std::move(tasks)});
+}
+
+// A client's submission of n tasks that asks for every result. Unlike in compute_tasks_batch, each
+// task owns its dependency list and names two keys that no other task names. The group fields and
+// the worker restrictions stay absent.
+Message update_graph(std::size_t n) {
+  SchedulerMessage::UpdateGraph graph;
+  graph.tasks.reserve(n);
+  graph.keys.reserve(n);
+  RunSpec run = RunSpec::blob(bytes_of(200, 0x42));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string index = std::to_string(i);
+    TaskSpec t;
+    t.key = TaskKey("('add-5e1a0c77', " + index + ")");
+    t.run_spec = run;
+    t.dependencies.reserve(2);
+    t.dependencies.push_back(TaskKey("('getitem-4b2f0c9a', " + index + ", 0)"));
+    t.dependencies.push_back(TaskKey("('getitem-4b2f0c9a', " + index + ", 1)"));
+    t.priority = Priority{static_cast<int64_t>(i), 0};
+    t.expected_nbytes = 4096;
+    t.trace_ctx = TraceContext{i, i};
+    graph.keys.push_back(t.key);
+    graph.tasks.push_back(std::move(t));
+  }
+  graph.client = TaskKey("client-7d21c0e4");
+  return Message::to_scheduler(std::move(graph));
 }
 
 // Fills four per-prefix or per-group lists with 8 entries each, so the message is dominated by
@@ -114,6 +140,8 @@
 // work the same way.
 void BM_EncodeComputeTasks1000(benchmark::State& s) { run_encode(s, compute_tasks_batch(1000)); }
 void BM_DecodeComputeTasks1000(benchmark::State& s) { run_decode(s, compute_tasks_batch(1000)); }
+void BM_EncodeUpdateGraph1000(benchmark::State& s) { run_encode(s, update_graph(1000)); }
+void BM_DecodeUpdateGraph1000(benchmark::State& s) { run_decode(s, update_graph(1000)); }
 void BM_EncodeHeartbeat(benchmark::State& s) { run_encode(s, heartbeat()); }
 void BM_DecodeHeartbeat(benchmark::State& s) { run_decode(s, heartbeat()); }
 void BM_EncodeReceiveData4x1MiB(benchmark::State& s) { run_encode(s, receive_data(4, 1 << 20)); }
@@ -151,6 +179,8 @@
 
 BENCHMARK(BM_EncodeComputeTasks1000);
 BENCHMARK(BM_DecodeComputeTasks1000);
+BENCHMARK(BM_EncodeUpdateGraph1000);
+BENCHMARK(BM_DecodeUpdateGraph1000);
 BENCHMARK(BM_EncodeHeartbeat);
 BENCHMARK(BM_DecodeHeartbeat);
 BENCHMARK(BM_EncodeReceiveData4x1MiB);
